A numeric field whose display format carries text, such as `"R$ "#,##0.00` or `0.00%`, shows values that it then refuses when they are typed or pasted back, because `setText` hands the sign or unit on with the number. Text that repeats the format's own leading or trailing text around a number should be accepted, whatever its case or spacing and with a minus in front, while plain numbers should be read as they are today. Text inside the format should also stop affecting how many decimals the field offers for editing: a quoted comma currently hides them.

A display format does two jobs for a numeric field. It lays the digits out, and it may also carry text, either quoted or as any character that is not a mask character. So `"R$ "#,##0.00` shows 1234.5 as "R$ 1.234,50", and `0.00%` shows 12.5 as "12,50%". That text belongs to the presentation and not to the value, but the typing side of `Field` does not know this.

`setText` today only looks at `charCase_`. It switches on the case and assigns the text, and `assign` coerces that text to the column type. The conversions accept Brazilian numbers such as "1.234,56" and raise `DatabaseError` for text that is not a number. An operator who copies "R$ 1.234,50" from a grid and pastes it into an edit, or who types "12,5%" in a percentage field, is therefore refused, although the field itself writes numbers that way.

The second symptom has the same cause. `fixedDecimals` formats zero through the mask and takes the first comma of the result as the decimal comma. With the mask `"Total, "0.00`, zero reads "Total, 0,00", so the first comma is at position 5 and the character after it is a space. The function answers 0 instead of 2, and for 1500.5 `editText` gives "1500,5" where the format promises "1500,50".

Both problems disappear if the mask is read once with its text kept apart from its digit places. I introduce a small `NumberMask` struct next to the code that uses it, holding `fixedDecimals`, `prefix` and `suffix`. Its constructor walks the mask and follows the rules documented for number masks: single or double quotes enclose text, "0" and "#" are digit places, the first "." is the decimal comma, "," only asks for grouping, and every other character is text.

I considered keeping the zero-formatting approach and searching for the last comma instead of the first. That only moves the fault, because a suffix such as `" kg, net"` would then break the count. It also gives no reliable way to find where the prefix ends, since `#` places vanish for zero and quoted text may itself contain digits, as in `" m2"`. Reading the mask directly avoids guessing from its output, and `formatFloat` is then no longer needed here, so its include goes as well.

For the decimals, the constructor counts digit places after the point and records the count whenever the place is a "0". `#,##0.00` gives 2 and `#,##0.00##` also gives 2, because the last two places are optional. `0.0#0` gives 3, since a required digit follows the optional one. Text between decimals does not end the count, so a mask like `0.00-00` now counts 4 where the old scan stopped at the dash with 2. That is an unusual mask, but 4 is the number of decimals it really shows.

For typing, `numberIn` first checks whether the text is made only of digits, spaces, signs, points and commas. If so, it returns the text untouched. This matters for more than speed: a mask may have a prefix such as a quoted "1" or a bare dash, and removing it from a plain "12" or "-5" would silently change a number that is read correctly today. Empty text takes the same route, so it still clears the field.

Otherwise `numberIn` sets a leading minus aside, takes the prefix and the suffix off wherever they are present, and puts the minus back in front of what remains. The minus needs this treatment because formatted negatives get a leading "-", which most likely stands before the prefix, as in "-R$ 5,00". The form "R$ -5,00" works too, because the minus then simply stays with the digits. The prefix and suffix are stored trimmed and compared without regard to case, so "12 KG", "12kg" and "12,00 kg" all match a `" kg"` suffix. Either one may be missing, since people often type only the unit.

As an example, take `"R$ "#,##0.00` and the text "R$ 1.234,50". Under the present lines the whole string reaches `assign` and is refused. Under the new ones, `prefix` is "R$", the rest trims to "1.234,50", and this is what gets assigned. With `0.00%` and "-12,5%", the minus is set aside, the suffix "%" comes off "12,5%", and "-12,5" is assigned.

Some text must still go on exactly as typed. When neither the prefix nor the suffix is found, `numberIn` returns the original, so "abc" reaches the conversion unchanged and any message that quotes it should read as before. When only the sign or unit is there, as in "R$" alone, the original is returned as well. Handing on an empty string would clear the field, and wiping a stored amount because someone left a currency sign behind is worse than refusing the text.

In `setText` the new branch applies to Integer, Numeric and Float columns that have a display format, and it returns before the switch on `charCase_`. Upper or lower case has no meaning for a number, and the affix comparison ignores case anyway. Date columns also use display formats, but those are date patterns, so the type check keeps them away from the number reader. I leave `assign` alone, because `setValue` goes through it with values from code, and the leniency is meant for what an operator types.

Tests should pin down the round trip: set a format with a prefix and one with a suffix, pass `displayText()` back through `setText`, and compare `asCurrency()`, including a negative value. They should also cover a plain "1.234,50" under the same format, "R$" alone being refused with the value kept, and `editText()` giving "1500,50" for 1500.5 under `"Total, "0.00`.

@@ -2,14 +2,14 @@
  * Gives typed access to one column and turns its values into text and back. A field holds no
  * value: reads and writes go to the dataset by column index, so the result depends on the
  * dataset's current row and state. Typed text passes from setText through assign, which coerces it
- * to the column type before the dataset receives it.
+ * to the column type before the dataset receives it. For a number shown through a mask with text in
+ * it ("R$ 1.234,50", "12,50%"), setText first takes that text off.
  */
 #include "platform/db/field.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/valueconversion.h"
 #include "platform/text/datetimeformat.h"
-#include "platform/text/numberformat.h"
 #include "platform/text/valuetext.h"
 
 #include <algorithm>
@@ -71,18 +71,70 @@
 
 namespace {
 
-// The decimals a number mask always shows: those of zero through it
-// ("#,##0.00" and "#,##0.00##" show two).
-int fixedDecimals(const QString& mask) {
-    // Formatting zero drops the optional digits, leaving only the fixed ones.
-    const QString zero = formatFloat(mask, Currency());
-    const qsizetype comma = zero.indexOf(u',');
-    if (comma < 0) return 0;
-    // Stops at the first non-digit, so text a mask adds after the decimals is not counted. For
-    // "0,00" the comma is at 1 and end reaches 4, giving 2.
-    qsizetype end = comma + 1;
-    while (end < zero.size() && zero[end].isDigit()) ++end;
-    return int(end - comma - 1);
+bool isNumber(FieldType type) {
+    return type == FieldType::Integer || type == FieldType::Numeric || type == FieldType::Float;
+}
+
+// Only characters a number is written with: no text of a mask to take off.
+bool isPlainNumber(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringView(u"+-.,").contains(c);
+    });
+}
+
+// A number mask (numberformat.h) with its text told apart from its digits.
+struct NumberMask {
+    explicit NumberMask(const QString& mask);
+
+    // The number in a text typed or pasted as the mask shows it: "1.234,50" of "R$ 1.234,50".
+    QString numberIn(const QString& text) const;
+
+    // The decimals always shown ("#,##0.00" and "#,##0.00##" show two).
+    int fixedDecimals = 0;
+    // The text before the first digit and after the last one, without outer blanks.
+    QString prefix;
+    QString suffix;
+};
+
+NumberMask::NumberMask(const QString& mask) {
+    QChar quote;  // the one that opened the quoted text being read, or null
+    bool digitSeen = false;
+    int decimals = -1;  // digits after the decimal point; -1 before it
+    for (const QChar c : mask) {
+        if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (!quote.isNull() || !QStringView(u"0#.,").contains(c)) {
+            (digitSeen ? suffix : prefix) += c;
+        } else if (c == u'.') {
+            decimals = std::max(decimals, 0);
+        } else if (c != u',') {
+            digitSeen = true;
+            suffix.clear();  // it stood between digits
+            if (decimals >= 0) ++decimals;
+            if (decimals > 0 && c == u'0') fixedDecimals = decimals;
+        }
+    }
+    prefix = prefix.trimmed();
+    suffix = suffix.trimmed();
+}
+
+QString NumberMask::numberIn(const QString& text) const {
+    if (isPlainNumber(text)) return text;
+    QStringView rest = QStringView(text).trimmed();
+    // The minus may stand before the prefix: "-R$ 5,00".
+    const bool negative = rest.startsWith(u'-');
+    if (negative) rest = rest.sliced(1).trimmed();
+    const bool prefixed = !prefix.isEmpty() && rest.startsWith(prefix, Qt::CaseInsensitive);
+    if (prefixed) rest = rest.sliced(prefix.size()).trimmed();
+    const bool suffixed = !suffix.isEmpty() && rest.endsWith(suffix, Qt::CaseInsensitive);
+    if (suffixed) rest = rest.chopped(suffix.size()).trimmed();
+    // A lone "R$" stays as typed: left empty, it would clear the field instead of being refused.
+    if ((!prefixed && !suffixed) || rest.isEmpty()) return text;
+    QString number = rest.toString();
+    if (negative) number.prepend(u'-');
+    return number;
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
     const QVariant current = value();
     QString text = toText(current);
     if (current.isNull() || (type() != FieldType::Numeric && type() != FieldType::Float)) return text;
-    const int shown = !displayFormat_.isEmpty()          ? fixedDecimals(displayFormat_)
+    const int shown = !displayFormat_.isEmpty()          ? NumberMask(displayFormat_).fixedDecimals
                       : type() == FieldType::Numeric ? std::min(scale(), Currency::Decimals)
                                                      : 0;
     const qsizetype comma = text.indexOf(u',');
@@ -106,6 +158,11 @@
 }
 
 void Field::setText(const QString& text) {
+    // Case means nothing to a number; the text its mask shows around it does.
+    if (isNumber(type()) && !displayFormat_.isEmpty()) {
+        assign(NumberMask(displayFormat_).numberIn(text));
+        return;
+    }
     // The case is applied before the conversion, so the dataset receives the text already changed.
     switch (charCase_) {
     case CharCase::Upper:
